The block scans do not settle what happens for some degenerate arguments. count_line_ends never finishes when window is 0, find_in_block has no answer of its own for an empty keyword, and last_line_feed treats a range whose from lies past to differently under glibc than elsewhere.

Please give these cases definite results. An empty keyword should be found at from, or give nullptr if the range holds no bytes. A window of 0 should still count line feeds, and report a long line as possible when n is above 1. A reversed range should give nullptr. Valid arguments must keep their present results.

Three functions here take arguments that are unusual but easy to produce by arithmetic, and each leaves the outcome to chance in its own way. None of the cases needs new machinery. Each needs a decision about what the right answer is, and a check early enough that the scanning code does not have to think about it.

The clearest case is count_line_ends. Its own comment admits that window must not be 0, because take would then be 0 and the loop would not advance. A precondition whose violation is an endless loop is a poor one, since the function already returns a result structure with a cautious answer in it. The field long_line_possible means that some window of the tiling holds no LF, and a window without bytes trivially holds none. So I set it to true when there are bytes after p[0] to tile, which is n > 1. With n equal to 1 there is nothing to tile, and the field stays false.

The line feeds still have to be counted, so returning early with only that flag would be wrong. Instead I replace window by n after the flag is set. The check comes after the return for n == 0, so the replaced window cannot be 0, and the cause named in the old comment is gone. The tiles begin after p[0], which leaves n - 1 bytes, and these fit into a single window of n. For the five bytes "\nabc\n" with window 0, the present function counts the first LF and then stops making progress. With the new lines it should give line_feeds 2 and long_line_possible true. I considered substituting 4096 instead, but that would invent a window size the caller never asked for, and it could answer false where nothing justifies it.

In find_in_block only a keyword_len of 1 gets special treatment, so an empty keyword falls through to the finders. Those compare keyword bytes at the planned offsets, and an empty keyword has no byte at any offset, so their result means nothing. The declared contract is the first position h in [from, to) with h + keyword_len <= to. For length 0 and a non-empty range, that is from itself. Searching "xyz" for an empty keyword therefore returns the address of the x. A caller that continues one byte after each hit still reaches the end, because an empty range gives nullptr.

That last point decides the order of the checks. The test from >= to currently sits inside the one-byte branch. I move it to the top of find_in_block, so that it covers the empty keyword as well and the one-byte branch shrinks to its memchr call. Longer keywords now pass the same test first. They cannot occur in a range without bytes, so nullptr is the correct answer for them too, and it is probably what the finders already return.

The third case is last_line_feed. Its two forms disagree when from lies past to. The plain loop is not entered and returns nullptr, whereas the glibc form converts the negative difference to size_t. With from two bytes past to, the length on a 64-bit target becomes 18446744073709551614, and the result of memrchr no longer relates to the range. One check before the preprocessor branch gives both forms the same answer, and it also settles the empty range, so the remark about empty ranges in the plain form can go.

For plan_block_search I only extend the comment. An empty keyword leaves both offsets at 0, and find_in_block now returns before those offsets matter. The header still describes the keyword as having at least one byte. Callers that respect that see no difference, so the narrower wording there does no harm.

Tests should pin the empty keyword at every level, both on a non-empty range and with from equal to to. For window 0 they should use n of 0, 1 and several bytes, with LFs at the start and at the end, and check the bare flag with want_bare set. A reversed range should go through last_line_feed and through find_in_block with keywords of zero, one and several bytes. The existing tests already search from an offset up to the end of a text, so these cases should fit beside them.

@@ -263,7 +263,8 @@
 
 // Keeps the keyword pointer, so the bytes must outlive the plan. For "error" with counts e 9, r 5,
 // o 2, rare_at is 3 (the o) and other_at is 1, the r farthest from it. An empty sample makes all
-// counts equal and gives the first and last byte.
+// counts equal and gives the first and last byte. An empty keyword may be planned too: both offsets
+// stay 0, though no byte lies there, and find_in_block answers before it would use them.
 block_search plan_block_search(const uint8_t *keyword, size_t keyword_len, const uint8_t *sample,
                                size_t sample_len, simd_level level)
 {
@@ -297,12 +298,17 @@
 
 const uint8_t *find_in_block(const block_search &search, const uint8_t *from, const uint8_t *to)
 {
+    // A range without bytes has no start to offer, not even to an empty keyword. A from past to
+    // counts as such a range.
+    if (from >= to)
+        return nullptr;
+    // An empty keyword occurs at every start, so the first start is the answer. The finders cannot
+    // give it, because they look for keyword bytes and there are none.
+    if (search.keyword_len == 0)
+        return from;
     // For one byte, memchr is already the whole test.
-    if (search.keyword_len == 1) {
-        if (from >= to)
-            return nullptr;
+    if (search.keyword_len == 1)
         return static_cast<const uint8_t *>(std::memchr(from, search.keyword[0], size_t(to - from)));
-    }
 #if LSIFT_AVX2
     if (search.level == SIMD_AVX2)
         return find_avx2(search, from, to);
@@ -314,12 +320,20 @@
     return find_plain(search, from, to);
 }
 
-// window must not be 0, or take would be 0 and the loop would not advance.
+// A window of 0 cannot tile anything. The LFs are counted all the same, and a long line is reported
+// as possible if there are bytes after p[0].
 line_end_count count_line_ends(const uint8_t *p, size_t n, size_t window, bool want_bare, simd_level level)
 {
     line_end_count c = {0, false, false};
     if (n == 0)
         return c;
+    // A window without bytes holds no LF, which is just what long_line_possible says. The loop
+    // below needs a window it can fill, or take would be 0 and it would not advance, so it gets
+    // one that holds all the bytes.
+    if (window == 0) {
+        c.long_line_possible = n > 1;
+        window = n;
+    }
     // p[0] is handled alone because the tiles look one byte back, and nothing before p may be
     // read.
     if (p[0] == '\n') {
@@ -352,11 +366,14 @@
 
 const uint8_t *last_line_feed(const uint8_t *from, const uint8_t *to)
 {
+    // Tested ahead of both forms so that they agree: memrchr takes an unsigned length, and a from
+    // past to would turn into a huge one.
+    if (from >= to)
+        return nullptr;
 #if defined(__GLIBC__)
     return static_cast<const uint8_t *>(memrchr(from, '\n', size_t(to - from)));
 #else
-    // to is lowered before it is read, so the byte at the end of the range is not touched, and an
-    // empty range gives nullptr.
+    // to is lowered before it is read, so the byte at the end of the range is not touched.
     while (to > from) {
         if (*--to == '\n')
             return to;
